The list page generator decides which page variables a list has in two long inline callbacks inside fsListPageText. One writes the Dim lines and the other writes the setup code that reads the data action, key, page number and sort order. Both rest on conditions worked out further up, so it is hard to check that whatever setup fills is also declared. Please give the declaration and the setup of these variables a place of their own, side by side and resting on the same conditions. The generated pages must stay exactly as they are.

fsListPageText fills one outline, and two of its sections belong together: Globals, which writes the page's Dim lines, and Setup, which writes the code that gives most of those variables their first values. Today both are inline callbacks in the initializer list passed to p.emit. They are deeply indented, and the raw strings inside them jump back to column zero. Anyone who wants to know what state a list page has must read through both callbacks to find out.

The conditions these callbacks test come from two places. Paging, sorting and data actions are read straight from the ListFlags in f. The other two, lookups and keyed, are local booleans computed near the top of fsListPageText, far from where they are used. The text in lookupArrays is a third local of the same kind, because it is both the source of lookups and the block that Globals writes out. A reader has to carry all three down to the outline.

The coupling matters because of what the output is. If Setup assigns a variable that Globals has not declared, the generator still compiles and still writes a page. The mistake then shows up only in the VBScript, if it shows up at all. The present conditions do agree with each other, so this is no bug in the pages. The weakness is that nothing in the layout of the code helps to keep them in agreement when someone adds a variable.

I want the two halves next to each other, as two functions in the anonymous namespace: declareVariables for the Dim lines and fillVariables for the setup code. The outline then has a one-line callback for each, and its list of sections reads as a list again. The SetupBanner entry stays between them, so the order of the outline is unchanged. Both functions write into the same CodePrinter as before, from inside the section callback, so indentation and line ends are handled as they are now.

Both functions need the same inputs, so I put those in a small struct, PageVariables. It holds a reference to the ListFlags and the lookup array text, and it answers two questions: lookups(), which is true when that text is not empty, and keyed(), which is true when flags.listForm or flags.actions is set. These are the two expressions that the locals hold today, under the same names, so the tests in the section code read almost the same as before.

The simpler alternative is to pass f, keyed, lookups and lookupArrays as separate arguments. I decide against it because two neighbouring bool parameters are easy to swap without the compiler noticing, and lookups would be passed beside the very text it is derived from. Another option is for each function to call listFlags and fsASPDefineLookupArrays itself. That would build the array text more than once in a run. Because the header says that blocks which can fail report through the error trap, it could probably also report one failure twice.

I also consider one function per feature, so that paging would declare and read mnCurrPage in the same spot. The order of the output rules this out as a simple step. Declarations come as paging, sorting, key, data action, lookup arrays, while setup runs lookup arrays first, then data action, key, page and sort order. One pass over the features cannot produce both orders, and changing either of them would change the generated pages.

The setup order must survive for its own sake too. GenerateLookupArrays is called first, so the arrays are filled before any routine reads them. The data action is then read before the key, the page and the sort order, and all of it happens before the OpenConnection section. I keep that sequence and the comment that explains it inside fillVariables, where the next person to add a request value will see it.

The lifetime of the struct's reference needs a check. PageVariables keeps a reference to f, which is a local of fsListPageText declared on the line before it, so f outlives the struct. The callbacks capture vars by reference and run while p.emit is working, well before the function returns. The array text is moved into the struct from the return value of fsASPDefineLookupArrays. It is still computed once, right after the flags and before the MaxDirectPages setting is read, so the order of any error reports stays the same.

Two declarations change their spelling in the generator but not in the page. The paging and sorting Dim lines are raw strings inside braces today, and I write them as ordinary one-line strings with "\n" after each Dim. The printer drops the first line break after the opening of a raw string, so "Dim mnCurrPage\nDim mnMaxPage\n" is the very template it receives now. The data action block keeps its raw string, since its aligned comments are easier to read that way.

Take a List project with paging on, but with no sorting, data actions or lookup arrays. At present lookups and keyed are both false, so the Globals section writes Dim mnCurrPage and Dim mnMaxPage, and Setup writes mnCurrPage = Request("CurrPage"). With the new functions lookups() and keyed() are false for the same reasons, and declareVariables and fillVariables take only their paging branches. The same three lines come out, in the same places.

A ListForm project is the more telling case, because there the key does not depend on data actions. ListFlags documents add, update and remove as belonging to a List project, so actions is false while listForm is true. The present keyed is therefore true. Globals writes Dim msPK without Dim msDataAction, and Setup reads PK into msPK without reading a data action. keyed() gives true from flags.listForm, so both functions make the same choice, and the list can still pass a record's key along.

One use of lookups lies outside the two sections: the outline includes the GenerateLookupArrays routine only when there are arrays. That entry has to ask vars.lookups(), so that the routine, the call to it in setup and the array declarations all still depend on one test. The comment that records this link today sits beside the local boolean, and I move its meaning onto lookups(). The opening comment of the source also gets a sentence on the new helpers.

Nothing changes for callers. fsListPageText keeps its signature, and createProjectPage still receives the same text for List.asp. A test should pin the whole page text for a few combinations: paging alone, a ListForm project, and a List project with data actions, sorting and a hand-made lookup list. For the last one it is worth checking that msPK, msDataAction and the sort variables each have a Dim line ahead of the SETUP banner, since that is the agreement this layout is meant to protect.

@@ -2,7 +2,9 @@
  * Writes the text of a classic ASP list page from the wizard data held in a GenContext.
  * fsListPageText reads the ListFlags once, then fills one page outline whose placeholders are
  * either plain text or callbacks that write into the same CodePrinter, so each optional block and
- * routine appears only when its flag is set. The navigation helpers choose between a bar hidden
+ * routine appears only when its flag is set. PageVariables holds what decides which variables the
+ * page has; declareVariables writes their Dim lines and fillVariables the setup code that reads
+ * their first values. The navigation helpers choose between a bar hidden
  * during an edit, used when data actions are on, and a bar that is always written. Each display
  * writer passes its body to trappedRoutine under its own name; those that depend on the flags
  * recompute them from the context, so they can also be called alone.
@@ -22,6 +24,60 @@
 namespace tvk::gen {
 
 namespace {
+
+// What decides which variables the page has besides mDbCon. The Dim lines and the setup code test
+// the same conditions through it.
+struct PageVariables {
+  const ListFlags& flags;
+  std::string lookupArrays;  // the arrays' declarations, empty when no field needs an array
+
+  // Without arrays the page also has no setup call and no GenerateLookupArrays routine.
+  bool lookups() const { return !lookupArrays.empty(); }
+  // The page carries a record's key.
+  bool keyed() const { return flags.listForm || flags.actions; }
+};
+
+// The Dim lines under the GLOBAL VARS banner.
+void declareVariables(CodePrinter& p, const PageVariables& vars) {
+  const ListFlags& f = vars.flags;
+  if (f.paging) p.emit("Dim mnCurrPage\nDim mnMaxPage\n");
+  if (f.sorting) p.emit("Dim msSortField\nDim msSortOrder\nDim msSortOrderURL\n");
+  // msPK holds the key read from the request during setup; DisplayList compares it with each
+  // record's key.
+  if (vars.keyed()) p.emit("Dim msPK\n");
+  if (f.actions) {
+    p.emit(R"(
+Dim msDataAction
+Dim mDictFieldErrors   ' Holds database field errors in a Dictionary object.
+Dim msUserMessage      ' Message to display to user after data action (e.g. update = Record Updated)
+)");
+  }
+  // The arrays are page globals, filled by the GenerateLookupArrays call that fillVariables writes
+  // first, before any routine reads them.
+  if (vars.lookups()) {
+    p.emit("' Define arrays used for lookup tables\n");
+    p.block(vars.lookupArrays);
+    p.blank();
+  }
+}
+
+// The code under the SETUP banner that gives the variables their first values.
+void fillVariables(CodePrinter& p, const GenContext& ctx, const PageVariables& vars) {
+  const ListFlags& f = vars.flags;
+  if (vars.lookups()) {
+    p.emit(R"(
+' Setup any arrays needed for the lookup tables
+GenerateLookupArrays
+
+)");
+  }
+  // The data action is read before the key, page and sort order, and all of them are read before
+  // the connection opens and before any HTML is written.
+  if (f.actions) p.block(fsASPReadDataAction());
+  if (vars.keyed()) p.block(fsASPReadPostedFirst("' If we have been passed a primary key, get it", "msPK", "PK"));
+  if (f.paging) p.emit("mnCurrPage = Request(\"CurrPage\")\n");
+  if (f.sorting) p.block(fsASPSortRequest(ctx));
+}
 
 // The four pieces of the navigation bar's table.
 constexpr std::string_view kNavOpen =
@@ -83,11 +139,7 @@
 
 std::string fsListPageText(const GenContext& ctx) {
   ListFlags f = listFlags(ctx);
-  std::string lookupArrays = fsASPDefineLookupArrays(ctx);
-  // An empty lookup-array text means no field needs an array; it then also drops the array
-  // globals, the setup call and the GenerateLookupArrays routine.
-  bool lookups = !lookupArrays.empty();
-  bool keyed = f.listForm || f.actions;  // the page carries a record's key
+  const PageVariables vars{f, fsASPDefineLookupArrays(ctx)};
   // An empty setting leaves out the mnMAX_DIRECT_PAGES constant even when page links are on.
   std::string maxDirect = ctx.text(wiz::MaxDirectPages);
   // The include path is taken relative to the page's own directory and is reused for the action
@@ -201,58 +253,9 @@
              if (f.remove) p.emit("Const sDELETE_BUTTON = \"Delete\"\n");
            }},
           {"GlobalsBanner", fsBanner("GLOBAL VARS")},
-          {"Globals",
-           [&] {
-             if (f.paging) {
-               p.emit(R"(
-Dim mnCurrPage
-Dim mnMaxPage
-)");
-             }
-             if (f.sorting) {
-               p.emit(R"(
-Dim msSortField
-Dim msSortOrder
-Dim msSortOrderURL
-)");
-             }
-             // msPK holds the key read from the request during setup; DisplayList compares it with
-             // each record's key.
-             if (keyed) p.emit("Dim msPK\n");
-             if (f.actions) {
-               p.emit(R"(
-Dim msDataAction
-Dim mDictFieldErrors   ' Holds database field errors in a Dictionary object.
-Dim msUserMessage      ' Message to display to user after data action (e.g. update = Record Updated)
-)");
-             }
-             // The arrays are declared as page globals here and filled by the GenerateLookupArrays
-             // call at the start of setup, before any routine reads them.
-             if (lookups) {
-               p.emit("' Define arrays used for lookup tables\n");
-               p.block(lookupArrays);
-               p.blank();
-             }
-           }},
+          {"Globals", [&] { declareVariables(p, vars); }},
           {"SetupBanner", fsBanner("SETUP")},
-          {"Setup",
-           [&] {
-             if (lookups) {
-               p.emit(R"(
-' Setup any arrays needed for the lookup tables
-GenerateLookupArrays
-
-)");
-             }
-             // The data action is read before the key, page and sort order, and all of them are
-             // read before the connection opens and before any HTML is written.
-             if (f.actions) p.block(fsASPReadDataAction());
-             if (keyed) {
-               p.block(fsASPReadPostedFirst("' If we have been passed a primary key, get it", "msPK", "PK"));
-             }
-             if (f.paging) p.emit("mnCurrPage = Request(\"CurrPage\")\n");
-             if (f.sorting) p.block(fsASPSortRequest(ctx));
-           }},
+          {"Setup", [&] { fillVariables(p, ctx, vars); }},
           {"OpenConnection", [&] { p.block(fsASPOpenDBConnection(ctx)); }},
           {"PerformDataActions",
            [&] {
@@ -291,7 +294,7 @@
           {"InsertRecord", routine(f.add, fsASPListInsertRecord)},
           {"UpdateRecord", routine(f.update, fsASPListUpdateRecord)},
           {"DeleteRecord", routine(f.remove, fsASPDeleteRecord)},
-          {"GenerateLookupArrays", routine(lookups, fsASPGenerateLookupArrays)}});
+          {"GenerateLookupArrays", routine(vars.lookups(), fsASPGenerateLookupArrays)}});
   return p.take();
 }
 
